In the centre mode, a line-cylinder distance is measured from the cylinder's axis, yet the reduced-model equation still adds the radius to it. With radius 5 and distance 2 it holds the line 7 from the axis instead of 2. That equation also uses the stored value when a bound variable holds a different one, and it is generated even for a measure mode the constraint does not know.

The reduced model should demand the axis distance the constraint means, take the bound variable's current value, and refuse unknown modes. Surface-mode refusals, discrepancies and the cartesian equations must stay as they are.

The constraint reduces each case to one number, the distance between the line and the cylinder's axis. In the centre mode that number is the distance itself. In the surface mode it is the radius plus the distance outside and the radius minus the distance inside. `calcDiscrepancy` and `CMGenEquations` both follow this rule, but `DOFRRGenEquations` does not.

`DOFRRGenEquations` computes `D` as `dimension_.value() + cylinder->radius()` and passes `D * D` on. The only place where it looks at the measure mode is the guard before that, which refuses a surface distance with a named side. Everything that gets past the guard has the radius added, so a centre-mode constraint gets the surface formula.

Take a radius of 5 and a distance of 2 in the centre mode. The present lines give `D` = 7 and pass 49, so a solution places the line 7 from the axis. `calcDiscrepancy` then evaluates `QNTFabs(L - d) / lt` with `L` = 7 and `d` = 2. At a linear tolerance of 1e-6 that is about five million, where at most 1.0 counts as satisfied. The reduced model would therefore solve its equation exactly and still miss the constraint. With the new lines `D` is 2, the squared value is 4, and the discrepancy at the solution is 0.

The cause is that the rule is written out separately in each place. `calcDiscrepancy` spells out `R + d` and `R - d`, `CMGenEquations` builds a sign `s` and a `shift`, and `DOFRRGenEquations` has its own sum. Putting a mode test into that last sum would cure the symptom but leave three versions that can drift apart again. I prefer to state the rule once, next to `measuresAxis` and `knownMode`, and let all three functions read it.

The form that `CMGenEquations` needs decides the shape of the helper. With a bound variable it writes a linear equation in the variable, so it needs the sign and the constant separately and not just a finished number. A small struct, `AxisRule`, holds `sign` and `shift` and has a `distance` function for callers that have a plain number. `axisRule` builds it from the mode, the side and the radius.

For `CMGenEquations` the rule yields the same coefficients as before: 1 and 0 in the centre mode, 1 and the radius outside, and -1 and the radius inside. With radius 5 and distance 2, `D` is still 2, 7 and 3 in those three cases. The equation for the variable keeps its terms and their order. Multiplying by 1 or -1 is exact in floating point, so I expect no rounding difference either.

In `calcDiscrepancy` the centre-mode return has to stay ahead of the orientation tests, because in that mode the side plays no part. The rule ignores the side in the centre mode, so `outside` is then simply the difference between `L` and `d`, and returning it there gives today's result. In the surface mode an axis distance of 7 still makes `outside` 0 and one of 3 still makes `inside` 0.

The second fault in `DOFRRGenEquations` is its use of `dimension_.value()`. That is the stored number, whatever a bound variable holds, while `target()` gives the variable's value when one is bound. Suppose the stored value is 1, the variable holds 3, the radius is 5 and the surface mode names no side. The present line gives `D` = 6, and the new one gives 8. Without a variable the two calls agree. The equation still treats the distance as a constant, so whether the reduced model should also let a bound variable move is a separate question that I leave alone.

The third fault concerns measure modes outside the known ones. `knownMode` accepts 0, 1 and 2, but `DOFRRGenEquations` never asks it, so any other mode gets an equation with the radius added. No axis distance is defined for such a mode, so returning false is the honest answer, and it is how the function already declines a case. The check has to run before the rule is applied, because `axisRule` treats every mode that does not measure to the axis as the surface mode.

I keep the refusal for a surface distance with a named side. The new rule could supply `R - d` for the inside, but callers get false there today, and widening what the reduced model accepts is a different decision. With no side named, the function goes on demanding the outside distance, which is one of the two solutions that `calcDiscrepancy` accepts for orientation 0. In the centre mode the orientation still has no influence on the equation.

Two limits need care. A centre distance of 0 now passes 0 as the squared distance, where the radius used to keep it above zero. `QNT3DConSurfaceDistance::LineLineDistance` probably has to deal with intersecting lines anyway, but that still has to be checked. A target that is negative only through rounding is harmless, since its square is practically 0. I add no tolerance test for larger negative targets, because I would first have to check whether `data` offers a tolerance at all.

A test should generate the reduced equation in the centre mode with radius 5 and distance 2, and check that its residual vanishes with the line 2 from the axis and not at 7. The same check with another radius shows that the radius has no influence there. Further cases should pin the surface mode without a side at 7, false for a named side in the surface mode, false for an unknown mode, and a bound variable whose value differs from the stored one. For the other two functions, comparing the centre, outside and inside results with today's values is enough.

@@ -4,7 +4,9 @@
  * inside, and in the centre mode it is d itself. The orientation of argument 0 names the side, and
  * calcOrientations can derive it from the present geometry. CMGenEquations follows one of three
  * routes, for a plain value, a bound variable or a free radius, and all of them end in the
- * line-line distance generator.
+ * line-line distance generator. DOFRRGenEquations puts the same axis distance into the reduced
+ * model, as a constant. The rule that turns a distance into an axis distance is stated once, in
+ * axisRule, and the discrepancy and both kinds of equations read it from there.
  */
 #include "constraints/QNT3DConLineCylinderDistance.h"
 
@@ -85,6 +87,24 @@
 bool measuresAxis(QNTMeasureMode m) { return m == 0 || m == CENTRE_MODE; }
 bool knownMode(QNTMeasureMode m) { return measuresAxis(m) || m == SURFACE_MODE; }
 
+// How a distance v becomes the distance between the line and the axis: sign * v + shift. The two
+// parts are kept apart because a bound variable enters its equation with the sign as coefficient
+// and the shift as constant.
+struct AxisRule {
+  double sign;
+  double shift;
+
+  double distance(double v) const { return sign * v + shift; }
+};
+
+// The centre mode measures to the axis already, so neither the side nor the radius R enters. In
+// the surface mode the axis distance is R + v outside and R - v inside. The mode has to be a
+// known one.
+AxisRule axisRule(QNTMeasureMode m, bool inside, double R) {
+  if (measuresAxis(m)) return {1.0, 0.0};
+  return {inside ? -1.0 : 1.0, R};
+}
+
 }  // namespace
 
 // Inside the surface the axis distance would be R - d, which cannot be negative: with R = 5 and d
@@ -132,9 +152,11 @@
   if (o == 3 && m == SURFACE_MODE && d > R + lt) return 2.0;
   double const L = QNTFabs(
       QNT3DCalcLineLineDistance(line->point(), line->vector(), cylinder->point(), cylinder->vector(), tolerances));
-  if (measuresAxis(m)) return QNTFabs(L - d) / lt;
-  // With R = 5 and d = 2, an axis distance of 7 makes outside 0 and one of 3 makes inside 0.
-  double const outside = QNTFabs(R + d - L) / lt, inside = QNTFabs(R - d - L) / lt;
+  // With R = 5 and d = 2, an axis distance of 7 makes outside 0 and one of 3 makes inside 0. In
+  // the centre mode both are 0 at an axis distance of 2, whatever the side.
+  double const outside = QNTFabs(axisRule(m, false, R).distance(d) - L) / lt;
+  double const inside = QNTFabs(axisRule(m, true, R).distance(d) - L) / lt;
+  if (measuresAxis(m)) return outside;
   if (o == 2) return outside;
   if (o == 3) return inside;
   // With no side named, either solution will do, so the nearer one counts.
@@ -147,8 +169,15 @@
 bool QNT3DConLineCylinderDistance::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
   QNT3DGeomIntObject const* line = getArgInt(0);
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
-  if (line == nullptr || cylinder == nullptr || (getOrient(0) != 0 && getMMode(1) == SURFACE_MODE)) return false;
-  double const D = dimension_.value() + cylinder->radius();
+  QNTMeasureMode const m = getMMode(1);
+  // A mode that the constraint cannot measure has no axis distance to demand.
+  if (line == nullptr || cylinder == nullptr || !knownMode(m)) return false;
+  // A surface distance on a named side is left to the cartesian model.
+  if (m == SURFACE_MODE && getOrient(0) != 0) return false;
+  // With R = 5 and d = 2, the centre mode demands D = 2 and the surface mode, where no side is
+  // named here, the outside distance D = 7. The target is what calcDiscrepancy measures against,
+  // so a bound variable counts with its present value.
+  double const D = axisRule(m, false, cylinder->radius()).distance(dimension_.target());
   return QNT3DConSurfaceDistance::LineLineDistance(data, *line, *cylinder, line->point(), line->vector(),
                                                    cylinder->point(), cylinder->vector(), D * D);
 }
@@ -192,14 +221,13 @@
   if (cylinder->isRadiusFixed() || m != SURFACE_MODE) {
     // With R = 5 and d = 2, the surface mode gives D = 2 + 5 = 7 outside and -2 + 5 = 3 inside;
     // the centre mode gives D = 2.
-    double const s = m == SURFACE_MODE && o == 3 ? -1.0 : 1.0;
-    double const shift = m == SURFACE_MODE ? cylinder->radius() : 0.0;
-    double const D = dimension_.value() * s + shift;
+    AxisRule const rule = axisRule(m, o == 3, cylinder->radius());
+    double const D = rule.distance(dimension_.value());
     if (!dimension_.hasVariable()) {
       ok = QNT3DConGenEq::LineLineDistance(equations, lineView, cylinderView, counter, nullptr, D, translationOnly,
                                            tolerances, normalise, 0.0) != 0;
     } else {
-      // The axis distance x = s v + R' is an unknown of its own, kept non-negative, that the
+      // The axis distance x = sign * v + shift is an unknown of its own, kept non-negative, that the
       // line-line distance takes as its distance.
       unsigned int const x = static_cast<unsigned int>(first + DISTANCE_UNKNOWNS);
       // Both lie beyond the nine unknowns left to the distance generator, so the ranges stay
@@ -212,11 +240,11 @@
       // outset. L is an absolute value, so the root is defined.
       ok = square != nullptr && equations.setStartPoint(x, L) && equations.setStartPoint(t, std::sqrt(L));
       if (ok) {
-        // Writes x - s v - shift = 0. For R = 5 and v = 2 this gives x = 7 outside and x = 3
-        // inside.
+        // Writes x - sign * v - shift = 0. For R = 5 and v = 2 this gives x = 7 outside and x = 3
+        // inside, and x = 2 in the centre mode.
         axis->addLinear(1.0, x);
-        axis->addLinear(-s, static_cast<unsigned int>(dimension_.equationIndex()));
-        axis->addConstant(-shift);
+        axis->addLinear(-rule.sign, static_cast<unsigned int>(dimension_.equationIndex()));
+        axis->addConstant(-rule.shift);
         // Writes x - t * t = 0, which is what keeps x from going negative.
         square->addLinear(1.0, x);
         square->addQuadratic(-1.0, t, t);
